Several of the script benchmarks cope badly when the dense script cannot be opened, searched or drawn. The one that opens with lines in the background waits forever after a failed open, so the whole run hangs. The repeated search ignores a failed open and publishes a time for searching nothing, and the first search blames a missing marker instead. The open, first-search, repeated-search and page-drawing benchmarks should each end at the first failure with an error that says what went wrong, and figures from successful runs should mean what they mean today.

The worst case is the benchmark that opens with `DocumentStore::Lines::inBackground`. When `openScript` returns no `info`, the present code calls `state.SkipWithError("open failed")` and then carries on: it stores `openMs`, takes the lock and calls `collected.wait` until `done` is true. The lines-collected callback runs once per background collection that completes, and a failed open starts none. So `done` stays false and the wait never ends.

The cause is a wrong assumption about `SkipWithError`. It marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`; the body has to do that itself. The same assumption appears in the benchmark that opens with all lines and in the page-drawing one, where `state.PauseTiming()` follows shortly after the error. Pausing a run already marked as skipped is not a valid sequence for the library, and a build of it with its internal checks on probably aborts there.

The two search benchmarks have a related gap, because they discard the result of `store.open`. Suppose the file in the temporary folder is damaged and `open` returns nothing. In the repeated search, the warm-up result is cast to `void` and the loop then times `store.search(query, 300)` on a store with no script, which probably returns an empty vector at once. The run looks successful and reports a tiny time. With the new check the same file gives "open failed", and the timing loop is never entered.

For the first search after an open, the same damaged file gives zero hits, so `hits.size() != 1` holds and the error reads "marker not found once". That is at least an error, but it sends the reader after the search or the generated text when the open is at fault. Checking `open` directly gives "open failed" and leaves the marker message for a script that did open. This check runs while timing is paused, which is fine, since `SkipWithError` does not need a running timer.

I use `break` inside the loops and `return` in the setup before them. A timeout on `collected.wait` would be another way out of the hang, but it needs an arbitrary limit, would still waste that time after an open already known to have failed, and could fail a slow machine that is merely still collecting. The return value of `openScript` already says whether there is anything to wait for, so testing it is both simpler and exact.

One early exit needs more care than the others. When `allPageLines` gives nothing after the collection, the store is still open, and leaving the loop body skips the `store.close()` that ends a normal iteration. The store's threads call back into the local mutex and condition variable, so I close the store before the `break`, as the successful path does. After a failed `openScript` there is no collection, so a plain `break` is enough there.

The repeated search also gains a check on its untimed warm-up: it must find the marker exactly once, the same condition the first search applies. A warm-up that finds one hit passes and the loop runs as before, while one that finds zero or two now ends with "marker not found once". For drawing, the open is checked before `width` is set up, and a failed `renderPage` leaves the loop before the pause and the cache reset. On success the timed calls are the same; the only additions are a few comparisons, negligible next to opening, searching or drawing a page.

There is no unit test to extend here, so the behaviour is best checked by hand: make `denseScriptPdf` yield a path to a file that is not a PDF and run these benchmarks. Each should finish promptly and be listed with "open failed", and the background one in particular should return instead of blocking. An ordinary run with a good script should show no errors. It should also still report times for all five.

@@ -60,7 +60,10 @@
     const auto path = denseScriptPdf(pages);
     for (auto _ : state) {
         DocumentStore store;
-        if (!store.open(path) || !store.allPageLines()) state.SkipWithError("open failed");
+        if (!store.open(path) || !store.allPageLines()) {
+            state.SkipWithError("open failed");
+            break;
+        }
         state.PauseTiming();
         store.close();
         state.ResumeTiming();
@@ -85,12 +88,20 @@
             collected.notify_all();
         });
         const auto start = std::chrono::steady_clock::now();
-        if (!store.openScript(path, {}, DocumentStore::Lines::inBackground).info) state.SkipWithError("open failed");
+        if (!store.openScript(path, {}, DocumentStore::Lines::inBackground).info) {
+            // Nothing is collected after a failed open: waiting would never end.
+            state.SkipWithError("open failed");
+            break;
+        }
         openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::unique_lock lock(mutex);
         collected.wait(lock, [&] { return done; });
         lock.unlock();
-        if (!store.allPageLines()) state.SkipWithError("no crop");
+        if (!store.allPageLines()) {
+            state.SkipWithError("no crop");
+            store.close();  // before the mutex its threads' callback takes goes
+            break;
+        }
         state.PauseTiming();
         store.close();
         state.ResumeTiming();
@@ -119,7 +130,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         DocumentStore store;
-        store.open(path);
+        if (!store.open(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         state.ResumeTiming();
         const auto hits = store.search(query, 300);
         if (hits.size() != 1) {
@@ -135,9 +149,16 @@
 
 void BM_SearchRepeated(benchmark::State& state) {
     DocumentStore store;
-    store.open(denseScriptPdf(pages));
+    if (!store.open(denseScriptPdf(pages))) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const std::string query = lastPageMarker(pages);
-    (void)store.search(query, 300);
+    // The first search is not timed; it also shows that there is a hit to repeat.
+    if (store.search(query, 300).size() != 1) {
+        state.SkipWithError("marker not found once");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.search(query, 300));
 }
 BENCHMARK(BM_SearchRepeated)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -145,10 +166,16 @@
 // A fresh width each time, so the cache never answers.
 void BM_RenderPage1600(benchmark::State& state) {
     DocumentStore store;
-    store.open(denseScriptPdf(pages));
+    if (!store.open(denseScriptPdf(pages))) {
+        state.SkipWithError("open failed");
+        return;
+    }
     int width = 1600;
     for (auto _ : state) {
-        if (!store.renderPage(pages / 2, width)) state.SkipWithError("render failed");
+        if (!store.renderPage(pages / 2, width)) {
+            state.SkipWithError("render failed");
+            break;
+        }
         width = width == 1600 ? 1601 : 1600;
         state.PauseTiming();
         store.setDropPageNumbers(width == 1601);  // empties the image cache
